The pixel checks in this test spend most of their work on overhead. Comparing a grab with the expected pattern does a full rectangle test and a fresh scan line lookup for each pixel, lent pixels are copied into a whole image before they are looked at, and the numbered and moved pictures are built and the shown view is read back one pixel call at a time. Make these checks cheaper, since whole-screen rectangles go through them repeatedly. What is accepted, what is rejected and the mismatch texts must stay exactly as they are.

The expensive part of this test on our side is looking at pixels. compareWithScreen visits each pixel of a grab, and for each one it builds a QPoint, calls screen.contains(p), calls image.constScanLine(y) and then indexes into the row. Only the column, its half of the rectangle test, the word read and the final comparison change from pixel to pixel within a row. The scan line is the same for a whole row, and so is half of the rectangle test. Both constScanLine and QRect::contains are functions in the Qt library, so the compiler probably cannot hoist them out of the inner loop.

The lent case costs more. lentImage allocates a QImage of the full size and copies each word into it with 0xff000000 set, and compareWithScreen then walks that copy. Two of its uses compare the result with the screen straight away, and the third builds the whole image to read a single pixel with pixel(). A source lends its memory precisely to spare the caller a copy, so the check can read that memory where it lies. The pointer stays valid until the next read or grab, and the comparison finishes before either of those.

The smaller helpers have the same habit. numbered calls setPixel for each pixel, expected pairs setPixel with pixel for each moved pixel, and wrongPixel calls seen.pixel(x, y) in its inner loop. Each of those calls checks coordinates, looks up the format and finds the row again. All of these images are Format_RGB32, so a row pointer to 32-bit words does the same job.

For the comparison I want one loop that takes raw rows: a pointer, a stride, the source rectangle, the screen and a word of bits to force on. compareWithScreen keeps its signature and passes the image's constBits and bytesPerLine, so its callers need no change. A thin compareLentWithScreen passes the lent pointer and 0xff000000. The alternative is to wrap the lent memory in a QImage without copying. That still leaves the undefined top byte to deal with, because compareWithScreen deliberately looks at the raw word, so the forced bits have to enter the loop anyway.

That top byte is the point where the two cases must stay apart. A grab into an image has to deliver 0xff itself, and the present comment says that pixel() would hide a missing one. So compareWithScreen forces nothing, and a grabbed word of 0x00006400 still fails against 0xff006400. For lent pixels ScreenSource calls the top byte undefined, and lentImage sets it before comparing, so forcing 0xff000000 inside the loop gives the same value for got, including in the mismatch text.

For the rectangle test I intersect source with screen once. Each visited point lies in source, so it lies on the screen exactly when it lies in that intersection. The row half of the test is then evaluated once per row, and the column half is two integer comparisons. When the rectangles do not meet, intersected returns a null rectangle with top 0 and bottom -1. No row is both at or below the first and at or above the second, so each pixel is expected to be kSentinel, as it is today.

Take a source of QRect(-30, 100, 60, 40) on a screen that starts at (0, 0) and is larger than that part. At x = 29, y = 0 the present code forms p = (-1, 100), contains says no, and kSentinel is wanted. At x = 30 it forms (0, 100) and wants patternAt(0, 100), which is 0xff006400. With the intersection, shown runs from column 0 to column 29 and row 100 is within it. Screen column -1 fails the left bound and column 0 passes it, so the same two values are wanted.

The image version takes its extent from image.width() and image.height(), not from source. I keep that by handing on a rectangle with the top-left corner of source and the size of the image. Otherwise a size mismatch between the two would turn from a wrong comparison into a read past the end of the image.

In expected, each row of a moved rectangle is contiguous in both images, so a memcpy per row replaces the inner loop. For r = QRect(10, 2, 54, 46) and delta = QPoint(10, 2), the present code makes 54 pixel and setPixel pairs for row 2, reading columns 0 to 53 of row 0 in before. The copy reads 216 bytes from the start of row 0 and writes them at byte 40 of row 2, which are the same pixels. want and before are separate images, so the ranges cannot overlap.

numbered receives its image by value and writes to it through scanLine, which detaches if the data is shared, so a caller's image stays safe just as it does with setPixel. numberedPixel already returns words with 0xff on top, so writing them raw stores what setPixel stores. In wrongPixel I keep the 0xff000000 that pixel() supplies for this format. That check is about which colours the view shows, and it should not start judging the top byte.

The single lent pixel can be read directly: the row is at.y() * bpl bytes in, the column is at.x(), and the top byte is set before it is compared with qRgb(9, 8, 7). With that, nothing needs lentImage any more, so it goes. Leaving it unused in an anonymous namespace would probably draw a compiler warning.

No new case is needed, because the existing checks pin the behaviour themselves. What matters is that the order of visiting stays row by row from the top left, so the first differing pixel reported is the same one, and that x, y, the screen position, got and want go into the message in the same order and format. I do not claim a figure for the gain. It follows from dropping the per-pixel library calls and the full-size copy, and it should matter most for the largest rectangles.

@@ -47,26 +47,39 @@
     return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : QPoint(-1, -1);
 }
 
-// Empty when equal, else the first differing pixel.
-QString compareWithScreen(const QImage& image, const QRect& source, const QRect& screen) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint p = source.topLeft() + QPoint(x, y);
-            const QRgb want = screen.contains(p) ? patternAt(p.x(), p.y()) : kSentinel;
-            // The raw word: pixel() would hide a missing 0xff in the top byte.
-            const QRgb got = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+// Empty when equal, else the first differing pixel. The rows at `bits`, `bpl` bytes apart,
+// are the pixels of `source`; the bits of `forced` count as set in each of them.
+QString compareRowsWithScreen(const uchar* bits, qsizetype bpl, const QRect& source,
+                              const QRect& screen, QRgb forced) {
+    // Null when the two do not meet: no row lies within it then.
+    const QRect shown = source.intersected(screen);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bits + y * bpl);
+        const int screenY = source.top() + y;
+        const bool rowShown = screenY >= shown.top() && screenY <= shown.bottom();
+        for (int x = 0; x < source.width(); ++x) {
+            const int screenX = source.left() + x;
+            const bool onScreen = rowShown && screenX >= shown.left() && screenX <= shown.right();
+            const QRgb want = onScreen ? patternAt(screenX, screenY) : kSentinel;
+            const QRgb got = row[x] | forced;
             if (got != want)
                 return QStringLiteral(
                            "pixel (%1, %2) of the grab, screen (%3, %4): got %5, want %6")
                     .arg(x)
                     .arg(y)
-                    .arg(p.x())
-                    .arg(p.y())
+                    .arg(screenX)
+                    .arg(screenY)
                     .arg(got, 8, 16, QLatin1Char('0'))
                     .arg(want, 8, 16, QLatin1Char('0'));
         }
     }
     return {};
+}
+
+QString compareWithScreen(const QImage& image, const QRect& source, const QRect& screen) {
+    // The raw words, nothing forced: pixel() would hide a missing 0xff in the top byte.
+    return compareRowsWithScreen(image.constBits(), image.bytesPerLine(),
+                                 QRect(source.topLeft(), image.size()), screen, 0);
 }
 
 // Xvfb resizes its screen through RandR. xrandr then fails to fit the output to a smaller
@@ -130,22 +143,19 @@
     return 0xff000000u | ((uint32_t(y) * 131u + uint32_t(x) * 7u + salt) & 0xffffffu);
 }
 
-// Lent pixels as an image, made opaque as the view makes them.
-QImage lentImage(const uchar* lent, qsizetype bpl, QSize size) {
-    QImage copy(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(lent + y * bpl);
-        auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            to[x] = from[x] | 0xff000000u;
-    }
-    return copy;
-}
-
+// Lent pixels, compared where they lie and made opaque as the view makes them.
+QString compareLentWithScreen(const uchar* lent, qsizetype bpl, const QRect& source,
+                              const QRect& screen) {
+    return compareRowsWithScreen(lent, bpl, source, screen, 0xff000000u);
+}
+
+// For images of Format_RGB32.
 QImage numbered(QImage image, uint32_t salt) {
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, numberedPixel(x, y, salt));
+            row[x] = numberedPixel(x, y, salt);
+    }
     return image;
 }
 
@@ -334,8 +344,7 @@
     QCOMPARE(lent != nullptr, kind == Kind::Shm && m_expectShm && m_screen.contains(rect));
     if (lent == nullptr)
         return;
-    const QString lentMismatch =
-        compareWithScreen(lentImage(lent, bpl, rect.size()), rect, m_screen);
+    const QString lentMismatch = compareLentWithScreen(lent, bpl, rect, m_screen);
     QVERIFY2(lentMismatch.isEmpty(), qPrintable(lentMismatch));
     QVERIFY(!m_shm->hearsDrawing() || !m_shm->mayHaveChanged(rect));
 }
@@ -496,7 +505,7 @@
         const uchar* lent = m_shm->lend(r, &bpl);
         if (lent == nullptr)
             return -1;
-        const QString mismatch = compareWithScreen(lentImage(lent, bpl, r.size()), r, m_screen);
+        const QString mismatch = compareLentWithScreen(lent, bpl, r, m_screen);
         if (!mismatch.isEmpty()) {
             qWarning("%s", qPrintable(mismatch));
             return -1;
@@ -543,7 +552,9 @@
     qsizetype bpl = 0;
     const uchar* lent = m_shm->lend(rect, &bpl);
     QVERIFY(lent != nullptr);
-    QCOMPARE(lentImage(lent, bpl, rect.size()).pixel(inside - rect.topLeft()), qRgb(9, 8, 7));
+    const QPoint at = inside - rect.topLeft();
+    const QRgb drawn = reinterpret_cast<const QRgb*>(lent + at.y() * bpl)[at.x()];
+    QCOMPARE(drawn | 0xff000000u, qRgb(9, 8, 7));
     paintRootPixel(inside, patternAt(inside.x(), inside.y()));
     rect.translate(3, -2);
     QVERIFY(lendAndCheck(rect) > 0);
@@ -722,8 +733,9 @@
         const QImage before = numbered(QImage(place.size(), QImage::Format_RGB32), was);
         for (const QRect& r : moved)
             for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    want.setPixel(x, y, before.pixel(QPoint(x, y) - delta));
+                std::memcpy(want.scanLine(y) + r.left() * 4,
+                            before.constScanLine(y - delta.y()) + (r.left() - delta.x()) * 4,
+                            size_t(r.width()) * 4);
         return want;
     };
 
@@ -824,10 +836,13 @@
         if (!m_shm->grab(place, seen))
             return QStringLiteral("no grab");
         const QPoint origin = pointer - QPoint(view->width() / 4, view->height() / 4);
-        for (int y = 0; y < seen.height(); ++y)
+        for (int y = 0; y < seen.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+            const int screenY = origin.y() + y / 2;
             for (int x = 0; x < seen.width(); ++x)
-                if (seen.pixel(x, y) != patternAt(origin.x() + x / 2, origin.y() + y / 2))
+                if ((row[x] | 0xff000000u) != patternAt(origin.x() + x / 2, screenY))
                     return QStringLiteral("view pixel (%1, %2)").arg(x).arg(y);
+        }
         return {};
     };
     QCOMPARE(wrongPixel(QPoint(60, 50)), QString());
